The upgrade tests hardly look at what a failed or refused upgrade leaves behind. After the failing step 15 they check the stored version and one column of `items`; for a server database below version 4, the version and the open transaction; for a newer database, the config value. A leftover index or a lost row would pass. Please make these tests compare the whole schema and all rows before and after. Also cover, on SQLite and PostgreSQL, steps that fail only after their script has run. Users repeat a failed upgrade on their own data, so nothing half-done may remain.

The contract of `UpgradeDatabase` is that each step, meaning its script and the version number written after it, runs in one transaction, and that a failing step leaves the database as the previous step left it. The tests should hold the program to that whole sentence. At present they sample it in a few spots, and a good part of the sentence goes unchecked.

The clearest example is the SQLite test that breaks step 15 with a duplicate `importfolder` column. After the error it expects version 14, and it expects `pragma_table_info('items')` to show no `fadeduration`. If step 15 left an index behind, or a changed default in another table, both expectations would still hold. The test would pass even though the database is no longer the one that step 14 produced.

The other two places have the same weakness. The server database at version 3 is checked for its version and for `InTransaction()`, but not for its tables. The database at version 17 is checked for an empty step list and for the value "17" in `config`, although the comment above promises that a newer schema is never touched. A stray table would go unnoticed in both.

Adding one more column or index query to each test is the obvious small remedy, but it only moves the blind spot. I would have to guess in advance which object a faulty step leaves behind. It is better to record the full state before the attempt and compare it afterwards, because then no guess is needed and the same check serves every one of these tests.

Most of what this takes exists already. `Databases::Catalogue` gives a `SchemaCatalogue` for either backend, and `CompareCatalogues` answers readable lines for each difference. What the catalogue lacks is the content of the tables. I therefore put it together with the rows of every table it names, in `DatabaseState`, which `ReadState` fills. The table names go through `QuoteIdentifier`, which the schema header already offers, so an odd name cannot break the query.

A `SELECT *` without an ORDER BY promises no order, and the tables have no common key to sort by. `ReadState` therefore sorts the row texts itself, which is enough to compare content. `ExpectUntouched` then wants an empty list from `CompareCatalogues` and equal row maps. The difference lines use the words "fresh" and "upgraded", so I note in a comment that these mean before and after here; otherwise a failing run would be confusing to read.

To see the effect, suppose step 15 failed but an index called `items_x` had stayed. Under the present lines, `GetSchemaVersion` answers 14, the query for `fadeduration` gives no row, and the test passes. With the comparison, `CompareCatalogues` answers "index items_x only in upgraded", and the test fails with the name of the leftover object. The existing checks stay as they are, since the exact SQLite message and the `fadeduration` query still say something specific.

The second gap is where the failure happens. The duplicate column stops a step inside its script, and only on SQLite. The harder moment is after the script, when all its work is done and just the version remains to be written. If the script and the version were stored separately, that is where a database would end up changed but still labelled with the old version, and the next attempt would then run the script on top of its own results.

I need a way to fail exactly there that works on both backends and does not depend on what a particular script does. A colliding column depends on the script, and a trigger would need a different body for each backend. A unique index on `config (value)`, together with an extra row that already holds the step's number, does the job. The version write then breaks the index, whether it is an UPDATE or an INSERT. This assumes that no script involved replaces the `config` table, which is probably so but has to be confirmed by running the cases.

Take the case of step 4 on the SQLite fixture. The upgrade is first paused at 3, so `config` holds "3" as the version, and the extra row `occupied` holds "4". The script of step 4 runs, the write of "4" collides, and `UpgradeDatabase` raises a text that starts with "Error upgrading to version 4: ". The version is still 3, the callback has recorded no step, and the state must equal the one taken before. Once the index and the row are removed, the next run has to report exactly the steps 4 to 16.

I choose four cases instead of walking through every step. Step 4 on SQLite rebuilds the playlist table, so it moves rows as well as columns, and step 16 is the last one. On PostgreSQL I take 5, the first step for which that variant has a script, and again 16. Between them they cover the start, a rebuild and the end. Every additional PostgreSQL case would cost another server start when each test runs in its own process.

One detail needs care. `Upgrade` pauses by throwing when the callback reports the wanted version, and a fixture that already stands at that version never reports it. For step 5 the PostgreSQL fixture is already at 4, so a call with a pause at 4 would run right through to 16. The test therefore pauses only when the fixture is older than the version it needs, and an ASSERT on the version catches any mistake before the blocking row goes in.

The text after the prefix comes from the backend, and the two backends word a uniqueness error differently, so the test checks only the start of the message. It also expects `InTransaction()` to be false. PostgreSQL refuses every further statement in an aborted transaction, so a missing rollback would make the caller's connection useless until someone noticed.

The comparison is always taken after the obstacle has been put in place. The blocking index and row in the new cases, and the extra `importfolder` column in the existing one, are thus part of both states and cancel out. The PostgreSQL cases call `KES_REQUIRE_POSTGRES()` in `SetUp`, so a machine without a server skips them and still runs the SQLite ones. No production code changes, and the only new includes are `<algorithm>` for the sort and `<map>` for the rows by table.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -89,6 +91,32 @@
   // tests declare it before them, which makes it the last to go.
   TempFolder folder_;
 };
+
+/// What an upgrade could change in a database: its schema and the rows of every table.
+struct DatabaseState {
+  test::SchemaCatalogue catalogue;
+  std::map<std::string, std::vector<std::string>> rows;  // by table, sorted
+};
+
+// The rows are sorted here, since a query without ORDER BY promises no order and the tables have no
+// key in common to sort by.
+DatabaseState ReadState(Databases& dbs, sql::Connection& c) {
+  DatabaseState state;
+  state.catalogue = dbs.Catalogue(c);
+  for (const std::string& table : state.catalogue.tables) {
+    std::vector<std::string> rows = Rows(c, "SELECT * FROM " + QuoteIdentifier(table));
+    std::sort(rows.begin(), rows.end());
+    state.rows[table] = std::move(rows);
+  }
+  return state;
+}
+
+// In the lines of CompareCatalogues "fresh" stands for the state before and "upgraded" for the one
+// after.
+void ExpectUntouched(const DatabaseState& before, const DatabaseState& after) {
+  EXPECT_THAT(CompareCatalogues(before.catalogue, after.catalogue), ElementsAre());
+  EXPECT_EQ(after.rows, before.rows);
+}
 
 // Must stay in byte order, where '_' comes before the letters: it is compared element by element
 // with a std::set. That is why "playlist_attributes" stands before "playlistlog". The role test
@@ -377,9 +405,11 @@
   EXPECT_EQ(ErrorOf([&] { UpgradeDatabase(*c, GetParam()); }), "Cannot retrieve schema version. \"1x\"");
   RunSQLText(*c, "UPDATE config SET value='17'");
   // A newer schema than this program knows is never touched.
+  const DatabaseState before = ReadState(dbs, *c);
   std::vector<int> steps;
   EXPECT_EQ(UpgradeDatabase(*c, GetParam(), [&](int v) { steps.push_back(v); }), 17);
   EXPECT_TRUE(steps.empty());
+  ExpectUntouched(before, ReadState(dbs, *c));
   EXPECT_THAT(Rows(*c, "SELECT value FROM config"), ElementsAre("17"));
 }
 
@@ -393,6 +423,8 @@
   ASSERT_EQ(GetSchemaVersion(*c), 14);
   // The last statement of step 15 will fail; its first ones must not stay behind.
   RunSQLText(*c, "ALTER TABLE storages ADD COLUMN importfolder VARCHAR");
+  // Taken with the column in the way, so that it belongs to both states.
+  const DatabaseState before = ReadState(dbs, *c);
 
   const std::string error = ErrorOf([&] { UpgradeDatabase(*c, "lite"); });
   // The step's error is wrapped with the version it was meant to reach, which is 15 and not the 14
@@ -400,6 +432,7 @@
   EXPECT_THAT(
       error, StartsWith("Error upgrading to version 15: SQL Error: \"duplicate column name: importfolder\""));
   EXPECT_EQ(GetSchemaVersion(*c), 14);
+  ExpectUntouched(before, ReadState(dbs, *c));
   // fadeduration would be there if the earlier statements of step 15 had stayed. No row means that
   // the whole step was undone.
   EXPECT_THAT(Rows(*c, "SELECT name FROM pragma_table_info('items') WHERE name='fadeduration'"),
@@ -410,6 +443,71 @@
   RunSQLText(*c, "ALTER TABLE storages DROP COLUMN importfolder");
   EXPECT_EQ(UpgradeDatabase(*c, "lite"), 16);
 }
+
+// One upgrade step that is made to fail after its script, when its version is written.
+struct FailingStep {
+  std::string variant;
+  std::string fixture;
+  int step;
+};
+
+void PrintTo(const FailingStep& f, std::ostream* os) {
+  *os << f.variant << " step " << f.step;
+}
+
+class SchemaUpgradeStep : public ::testing::TestWithParam<FailingStep> {
+ protected:
+  void SetUp() override {
+    if (GetParam().variant == "pro") KES_REQUIRE_POSTGRES();
+  }
+};
+
+// At the moment of the failure all the work of the script is done, so the rollback has the most to
+// take back. A version stored apart from its script would leave a changed database with the old
+// number here.
+TEST_P(SchemaUpgradeStep, FailureAfterTheScriptUndoesTheWholeStepAndCanBeRepeated) {
+  const FailingStep& p = GetParam();
+  Databases dbs(p.variant);
+  auto c = dbs.Open("laststatement");
+  RunSQLText(*c, ReadFixture(p.fixture));
+  // A fixture that is already at the version before the step must not go through Upgrade: that
+  // version would never be reported, and the run would not stop.
+  if (GetSchemaVersion(*c) < p.step - 1) Upgrade(*c, p.variant, p.step - 1);
+  ASSERT_EQ(GetSchemaVersion(*c), p.step - 1);
+
+  // The step's number is taken by another row and the values must be unique, so writing the version
+  // fails on both backends.
+  const std::string number = std::to_string(p.step);
+  RunSQLText(*c, "INSERT INTO config (name, value) VALUES ('occupied', '" + number +
+                     "'); CREATE UNIQUE INDEX config_occupied ON config (value)");
+  const DatabaseState before = ReadState(dbs, *c);
+
+  std::vector<int> steps;
+  const std::string error =
+      ErrorOf([&] { UpgradeDatabase(*c, p.variant, [&](int v) { steps.push_back(v); }); });
+  // The rest of the text is the backend's own.
+  EXPECT_THAT(error, StartsWith("Error upgrading to version " + number + ": "));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(GetSchemaVersion(*c), p.step - 1);
+  ExpectUntouched(before, ReadState(dbs, *c));
+
+  // With the number free again the same step and all later ones run.
+  RunSQLText(*c, "DROP INDEX config_occupied; DELETE FROM config WHERE name='occupied'");
+  EXPECT_EQ(Upgrade(*c, p.variant, 0), Range(p.step, 16));
+  EXPECT_THAT(Rows(*c, "SELECT idx, title FROM items"), ElementsAre("1|Kept Song"));
+}
+
+// Step 4 of lite rebuilds the playlist, step 5 is the first that pro has, and 16 is the last of
+// both.
+INSTANTIATE_TEST_SUITE_P(Steps, SchemaUpgradeStep,
+                         ::testing::Values(FailingStep{"lite", "v1_lite.sql", 4},
+                                           FailingStep{"lite", "v1_lite.sql", 16},
+                                           FailingStep{"pro", "v4_pro.sql", 5},
+                                           FailingStep{"pro", "v4_pro.sql", 16}),
+                         [](const ::testing::TestParamInfo<FailingStep>& param) {
+                           return param.param.variant + "_step_" + std::to_string(param.param.step);
+                         });
 
 // The upgrade is stopped at 3 to add a playlist row whose item is NULL, so that its XML is all
 // there is to describe it. A rebuild that copied rows by joining them to items would lose it; the
@@ -438,10 +536,12 @@
   RunSQLText(
       *c,
       "CREATE TABLE config (name VARCHAR, value VARCHAR); INSERT INTO config VALUES ('schemaversion', '3')");
+  const DatabaseState before = ReadState(dbs, *c);
   EXPECT_EQ(ErrorOf([&] { UpgradeDatabase(*c, "pro"); }),
             "Error upgrading to version 4: Resource db_upgrade_4_pro not found");
   EXPECT_EQ(GetSchemaVersion(*c), 3);
   EXPECT_FALSE(c->InTransaction());
+  ExpectUntouched(before, ReadState(dbs, *c));
 }
 
 // Needs a real file, since the size on disk is what is measured.
